Some refusals from the list view describe the wrong problem or leave out the value that caused them. A numeric row or column header index too large for 32 bits, or NaN, is reported as index -1, which the caller never passed. Adding a column header with a NaN or infinite width says the width must not be negative. A rejected row order gives one sentence whether its length is wrong, an entry is out of range or a position is repeated. These descriptions should state the actual fault and the offending value. Error numbers and accepted inputs must stay as they are.

The three weak spots share one cause: by the time the description is written, the code has lost the information that would explain the refusal. In wholeIndex the loss is literal. A value outside the int32_t range, or NaN, is replaced by -1, and the comment there says the callers refuse -1 as out of bounds. The result is correct as a refusal, but the number in the description is invented.

The column header path shows the effect. If a host asks headerPosOf for header 3000000000, wholeIndex finds that this exceeds 2147483647 and returns -1. The test i < 1 then fails the call with "Column header index -1 is out of bounds". Someone reading that looks for a subtraction that went wrong, when the real fault is a huge or uninitialised number. The row path in slotOf passes the same -1 on to slotOfIndex, which probably words its failure in the same manner.

I could return an optional, or keep the sentinel and have both callers check for it, but then each caller would need a second branch and access to the original double. It is simpler for wholeIndex to refuse the value itself, because it still holds it. The callers only have to say what kind of index they are resolving, so wholeIndex takes the opening words of the description as a parameter. The error stays kIndexOutOfBounds, and the wording keeps the existing shape: the same request now yields "Column header index 3000000000 is out of bounds". Two comments that describe the -1 convention become false and have to be rewritten.

I show the value as it was before rounding, since that is what the caller passed. For 2147483647.6 the rounded value is 2147483648, which is refused, and the description shows 2147483647.6. Values that do fit, including -2147483648 and a genuine -1, still come back as an int32_t and meet the same bounds tests as before. The range test itself keeps its negated form, so NaN still ends there and the undefined cast is still avoided.

None of these numbers is certain to fit the int32_t that the present calls to decimalText pass, so I need a small formatter for a double. std::snprintf with "%.15g" prints every 32-bit value in full, turns 1e300 into a short "1e+300" and never exceeds a 32-character buffer. Its output is plain characters, which I widen to char16_t before making a Text. NaN is handled separately, because some C libraries print it with a minus sign depending on its sign bit. This needs the cstdio header.

checkWidth has a different flaw: it joins two conditions under one sentence. A NaN width fails w >= 0 and positive infinity fails std::isfinite, yet both are told "Width must not be negative", which is simply untrue for them. I split the test so that a value that is not finite is refused first, with "Width must be a finite number, not nan" or "not inf". A finite negative width keeps the old sentence and gains its value, so -5 gives "Width must not be negative: -5 was given". Negative infinity falls under the first message, which is also accurate. Zero passes both tests, as it passes now.

In reorderRows three distinct mistakes produce the identical sentence "A new order of the rows must name every row once". In a list of three rows, {2, 0}, {2, 0, 3} and {2, 0, 2} are indistinguishable to the caller, and with thousands of rows the sentence gives no place to start. I keep that sentence as the opening and append the reason. The first order gives "the number of entries is 2, the number of rows 3", the second "entry 2 is 3, but the last position is 2", and the third "entries 0 and 2 are both 2".

For a repeated position I want to name both entries, because either may be the wrong one. Storing the earlier index in seen would make every successful reorder carry data that is needed only on failure. A std::find over newOrder on the failing path gives the first occurrence and costs successful calls nothing. The numbers are 0-based, matching the vector the caller built. Subtracting one from n is safe inside the loop, because the loop body runs only when there is at least one row.

The order of the checks matters in one place: seen has n elements, so the range test has to come before seen[from] is read. The short-circuit in the combined condition ensures this today. With two separate tests it depends on the first refusal not returning, and it does not, because it goes through fail, which is declared noreturn. Both tests still precede any notification, so a refused order still changes nothing.

Tests should pin both the number and the description. Useful cases are a header and a row lookup with 3000000000 and with NaN, header widths of NaN, infinity, -5 and 0, and the three bad orders above. Each should check that the error number is the one raised today, and the bad orders should also confirm that the rows keep their sequence. A test that compares the full old sentence for a negative width or a bad order would need the longer text, so that still has to be checked. One that looks only for the old sentence within the description keeps working.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -55,15 +56,29 @@
     return rows_.slotAt(static_cast<size_t>(index1 - 1));
 }
 
+// A number as the error descriptions show it, for values that need not fit an int32_t:
+// 3000000000, -0.5, 1e+300, inf or nan.
+static Text shownNumber(double d) {
+    // The C library may print a NaN with a sign, which would tell the reader nothing.
+    if (std::isnan(d)) return Text(u"nan");
+    char digits[32];
+    const int len = std::snprintf(digits, sizeof digits, "%.15g", d);
+    char16_t wide[32] = {};
+    for (int i = 0; i < len; ++i) wide[i] = static_cast<char16_t>(digits[i]);
+    return Text(wide);
+}
+
 // Rounds to a whole number, by default with halves going to the even neighbour: 2.5 gives 2 and
-// 3.5 gives 4.
-static int32_t wholeIndex(const Variant& v) {
+// 3.5 gives 4. A value that fits no int32_t is refused here, while it can still be shown as it was
+// given; indexName opens the description.
+static int32_t wholeIndex(const Variant& v, const char16_t* indexName) {
     double d = toDouble(v);
     double r = std::nearbyint(d);
     // Written as a negated range test so that NaN, which fails both comparisons, also ends here.
-    // The callers refuse -1 as out of bounds, and without the test the cast of an unrepresentable
-    // value would be undefined.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return -1;
+    // Without the test the cast of an unrepresentable value would be undefined.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        ListData::fail(lverr::kIndexOutOfBounds,
+                       Text(indexName) + u" " + shownNumber(d) + u" is out of bounds");
     return static_cast<int32_t>(r);
 }
 
@@ -78,7 +93,7 @@
     }
     if (indexOrKey.isNull() || indexOrKey.isObject() || indexOrKey.isEmpty())
         fail(lverr::kBadIndex, u"A row index must be a number or a key");
-    return slotOfIndex(wholeIndex(indexOrKey));
+    return slotOfIndex(wholeIndex(indexOrKey, u"Row index"));
 }
 
 // The checks come before rows_.make, so a refused call leaves no row behind. index0 is 0-based and
@@ -391,16 +406,28 @@
     // newOrder[i] is the old position of the row that goes to position i: rows A, B, C with {2, 0,
     // 1} become C, A, B.
     const size_t n = rows_.size();
+    // The reasons count entries and positions from 0, as newOrder does.
+    const auto refuse = [](const Text& reason) {
+        fail(lverr::kInvalidCall, u"A new order of the rows must name every row once: " + reason);
+    };
     if (newOrder.size() != n)
-        fail(lverr::kInvalidCall, u"A new order of the rows must name every row once");
+        refuse(u"the number of entries is " + shownNumber(static_cast<double>(newOrder.size())) +
+               u", the number of rows " + shownNumber(static_cast<double>(n)));
     // Filled completely before the first notification, so a refused order changes nothing. With n
     // entries, none out of range and none repeated, each row is named exactly once.
     std::vector<uint32_t> slotsInOrder(n);
     std::vector<char> seen(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t from = newOrder[i];
-        if (from >= n || seen[from])
-            fail(lverr::kInvalidCall, u"A new order of the rows must name every row once");
+        if (from >= n)
+            refuse(u"entry " + shownNumber(static_cast<double>(i)) + u" is " + shownNumber(from) +
+                   u", but the last position is " + shownNumber(static_cast<double>(n - 1)));
+        if (seen[from]) {
+            // Searched for only now, so that a valid order does not pay for the description.
+            const auto first = std::find(newOrder.begin(), newOrder.end(), from) - newOrder.begin();
+            refuse(u"entries " + shownNumber(static_cast<double>(first)) + u" and " +
+                   shownNumber(static_cast<double>(i)) + u" are both " + shownNumber(from));
+        }
         seen[from] = 1;
         slotsInOrder[i] = rows_.slotAt(from);
     }
@@ -698,9 +725,9 @@
     }
     if (indexOrKey.isNull() || indexOrKey.isObject() || indexOrKey.isEmpty())
         fail(lverr::kBadIndex, u"A column header index must be a number or a key");
-    // A number that fits no int32_t comes back as -1 and fails the test below, which also rules
-    // out negative values before the cast to size_t.
-    int32_t i = wholeIndex(indexOrKey);
+    // wholeIndex itself refuses a number that fits no int32_t. The test below also rules out
+    // negative values before the cast to size_t.
+    int32_t i = wholeIndex(indexOrKey, u"Column header index");
     if (i < 1 || static_cast<size_t>(i) > headers_.size())
         fail(lverr::kIndexOutOfBounds,
              u"Column header index " + decimalText(i) + u" is out of bounds");
@@ -725,10 +752,14 @@
     if (a < 0 || a > 2) ListData::fail(lverr::kBadPropertyValue, u"Alignment must be 0, 1 or 2");
 }
 static void checkWidth(double w) {
-    // The negated comparison refuses NaN as well, and isfinite refuses infinity. A width of 0 is
-    // allowed.
-    if (!(w >= 0) || !std::isfinite(w))
-        ListData::fail(lverr::kBadPropertyValue, u"Width must not be negative");
+    // NaN and the infinities are refused first and under their own description, since their sign
+    // is not what is wrong with them. A width of 0 is allowed.
+    if (!std::isfinite(w))
+        ListData::fail(lverr::kBadPropertyValue,
+                       u"Width must be a finite number, not " + shownNumber(w));
+    if (w < 0)
+        ListData::fail(lverr::kBadPropertyValue,
+                       u"Width must not be negative: " + shownNumber(w) + u" was given");
 }
 
 uint64_t ListData::addHeader(std::optional<int32_t> index1, TextView key, TextView text,
